A device file whose stations contradict each other is loaded without a word today. Two Ethernet stations with the same name lead to two devices of one name. Two serial stations can share a name or a number, and a serial station value that contains "&" shifts the "&" separated lists, so later stations get the wrong settings.

Please warn about these cases while the file is read, when its driver leads to a device. The warning should name the device file, the station's line where it is known, and the value at fault. The devices and their parameters must stay as they are.

The parser treats the stations of a device file in two ways. For an Ethernet driver, parseDeviceList calls parseEthernetDevice once per child node of the stations element. For a serial driver, parseSerialDevice walks the same kind of children once and joins their values into five strings for a single device. Neither loop compares one station with another, so a contradiction between stations goes through unnoticed.

On the Ethernet side, the device name is the file part, a dot and the station's Name. Take a file Line1.xdv with a station "Pump" on line 5 and another "Pump" on line 9. Both calls build the name "line1.Pump". As far as I know, createDevice registers a device under its "Name", so the two devices compete for one entry. What the device manager does then still has to be checked, but no outcome can give the user both stations under distinct names.

On the serial side, the position in each list is the only link between a station's name, its number and its swap settings. The comment above the loop says so, and it explains that even an empty value adds its "&" to keep the entries aligned. What it does not cover is a value that itself contains "&", because that value counts as two entries when the list is split again.

A concrete case is a serial file with a station "Pump&Fan" with number 1 and a station "Valve" with number 2. The present lines produce "pump&fan&valve" for StationName and "1&2" for StationNumber. That is three names against two numbers, so whoever splits the lists probably pairs "fan" with number 2 and leaves "valve" without a number. The person who wrote the file only sees a device that talks to the wrong station.

I want a warning in these cases, not an exception and not a repair. Throwing would reject files that load today, and some of them may work well enough for their users. Renaming a repeated station or replacing the "&" would change names that other project files may refer to. So the parameters stay exactly as they are, and the message points at the line that needs correcting.

The check needs to remember earlier stations, and parseEthernetDevice handles only one station per call. Its signature is declared in the header, so I do not want to pass state through it. A small class in the anonymous namespace, StationCheck, can hold that state. parseDeviceList and parseSerialDevice each create one per file, so nothing carries over from one file to the next. It keeps, per attribute, each value with the place of the station that used it first.

In the Ethernet loop I must not disturb how errors arise today. parseAttribute throws for a missing attribute, and a separate pass over all stations with it would throw before the devices of the earlier, correct stations are created. I therefore check each station just before its own parseEthernetDevice call and read Name directly from the element. If the attribute is absent, the check is skipped and parseEthernetDevice deals with the station as before.

The Ethernet loop also runs when the driver has no device type. Warning about repeated names would be noise there, since no device is created. deviceTypeOf answers that question and logs nothing, whereas supportedDeviceType would add another warning of its own. deviceTypeOf expects lower case, so I convert the driver value first. The serial function needs no such condition, because it returns early on an empty device type.

The comparison has to follow the form in which each path passes names on. Ethernet names keep their case, so "Pump" and "PUMP" give "line1.Pump" and "line1.PUMP", and no warning is due. Serial names are converted to lower case before they join the list, so the same two stations both become "pump" and do clash. Using the already converted name for the serial check gives that result without a special rule.

Station numbers need a little more care, because they are passed on as text. The texts "1" and "01" differ, but they most likely address the same station on the line. I compare numbers through stationNumberKey, which converts what parses as an integer and leaves other text alone. The list itself still receives "01" as it was read, and only the warning quotes "1".

I considered warning about Ethernet stations that share an address and port as well. Several stations can legitimately sit behind one gateway and differ only in their node or network, so such a warning would often be wrong. A repeated device name has no such innocent reading. The "&" check is likewise left to the serial path, because Ethernet values are not joined into lists.

With the new lines, the second "Pump" of the Ethernet example gives: line1: the station on line 9 repeats Name "Pump" of the station on line 5. If the serial station "Pump&Fan" stands on line 7, the warning is: line1: the station on line 7 has "&" in StationName "pump&fan", which splits it into several list entries. The serial parameters remain "pump&fan&valve" and "1&2". A third station with a repeated name is compared with the first one, so every warning about that name leads to the same line.

The line comes from lineNumber of the node, which has no useful value for a node that was built by hand. placeOf covers this with the words "a station of unknown line", so the message never shows a meaningless -1. I assemble the texts with one call of arg that takes all values together, because chained calls would misread a station name that contains something like "%2". Since the value in the file may be written as an XML entity, the message quotes the parsed character.

Tests should pin down both the warnings and the unchanged results. For Ethernet, I would check a repeated name, two names that differ only in case, and a repeated name under a driver without a device type, where no repeat warning may appear. For serial, I would check "Pump" with "PUMP", the numbers "1" and "01", and an "&" in a name and in a swap value. Each serial case should also compare the parameter lists with the strings that the file yields today.

@@ -4,7 +4,8 @@
  * and parseDeviceList chooses the Ethernet or the serial path. Both paths look the driver up in
  * LegacyDrivers first and stop without a device when that yields no type. The Ethernet path then
  * builds one parameter list per station, while the serial path joins the values of its stations
- * into "&" separated lists for a single device.
+ * into "&" separated lists for a single device. Stations that contradict each other, such as two
+ * of the same name, are warned about on both paths, but their values are passed on unchanged.
  */
 #include "LegacyXDVParser.h"
 
@@ -27,6 +28,69 @@
     {QStringLiteral("modbus_rtu"), QStringLiteral("modbusrtu")},
 };
 
+// Separates the stations in the lists of a serial device.
+const QLatin1Char StationSeparator('&');
+
+// The form in which station numbers are compared: "01" and "1" count as the same station. A text
+// that is not a number is compared as it stands.
+QString stationNumberKey(const QString& number)
+{
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    return isNumber ? QString::number(value) : number;
+}
+
+// Warns about stations of one device file that contradict each other. It only reports: the caller
+// creates the same devices with or without a warning.
+class StationCheck
+{
+public:
+    explicit StationCheck(const QString& deviceName)
+        : deviceName(deviceName)
+    {
+    }
+
+    // Warns when an earlier station has the same value for the attribute. The value is expected in
+    // the form that counts for the comparison, for example in lower case. Every repeat is reported
+    // against the first station with that value.
+    void checkUnique(const QDomNode& station, const QString& attribute, const QString& value)
+    {
+        QHash<QString, QString>& places = firstPlaces[attribute];
+        const auto first = places.constFind(value);
+        if (first == places.constEnd()) {
+            places.insert(value, placeOf(station));
+            return;
+        }
+        // All values go into one arg call, so that a "%1" inside a station name stays as it is.
+        qWarning().noquote() << QStringLiteral("%1: %2 repeats %3 \"%4\" of %5")
+                                        .arg(deviceName, placeOf(station), attribute, value, *first);
+    }
+
+    // Warns when a value for a station list contains the separator of that list.
+    void checkSeparator(const QDomNode& station, const QString& attribute,
+                        const QString& value) const
+    {
+        if (!value.contains(StationSeparator))
+            return;
+        qWarning().noquote() << QStringLiteral("%1: %2 has \"&\" in %3 \"%4\", which splits it into "
+                                               "several list entries")
+                                        .arg(deviceName, placeOf(station), attribute, value);
+    }
+
+private:
+    // A node that was not read from a file has no line.
+    static QString placeOf(const QDomNode& station)
+    {
+        const int line = station.lineNumber();
+        return line > 0 ? QStringLiteral("the station on line %1").arg(line)
+                        : QStringLiteral("a station of unknown line");
+    }
+
+    QString deviceName;
+    // For each attribute, the values met so far with the place of their first station.
+    QHash<QString, QHash<QString, QString>> firstPlaces;
+};
+
 } // namespace
 
 LegacyXDVParser::LegacyXDVParser(IODeviceManager* deviceManager)
@@ -40,7 +104,8 @@
 }
 
 // The match is case-sensitive: "omronenet" gives "fins", while "OmronEnet" is not found. Nothing
-// is logged here; supportedDeviceType is the lookup that warns.
+// is logged here; supportedDeviceType is the lookup that warns. parseDeviceList relies on that
+// when it only asks whether the stations lead to devices.
 QString LegacyXDVParser::deviceTypeOf(const QString& legacyDriver)
 {
     const auto entry = LegacyDrivers.constFind(legacyDriver);
@@ -81,7 +146,17 @@
     }
     // Without stations this path creates no device, whereas the serial path still creates one,
     // with empty station lists.
+    // Repeated names matter only if devices are created. The attributes are read directly for the
+    // check, because parseAttribute throws for a missing one; that is left to parseEthernetDevice.
+    const QString driverKey = dllName.toElement().attribute(QStringLiteral("value")).toLower();
+    const bool createsDevices = !deviceTypeOf(driverKey).isEmpty();
+    StationCheck check(baseName);
     forEachChildNode(stations, [&](const QDomNode& station) {
+        const QDomElement element = station.toElement();
+        if (createsDevices && element.hasAttribute(QStringLiteral("Name"))) {
+            check.checkUnique(station, QStringLiteral("Name"),
+                              element.attribute(QStringLiteral("Name")));
+        }
         parseEthernetDevice(station, portParams, baseName, dllName);
     });
 }
@@ -125,7 +200,8 @@
     const QString destinationNode = parseAttribute(station, QStringLiteral("NodeID"));
     const QString destinationUnit = parseAttribute(station, QStringLiteral("UnitID"));
     // The station name keeps its case, unlike the file part: station "Pump" in "Line1.xdv" becomes
-    // "line1.Pump".
+    // "line1.Pump". The check for repeated names in parseDeviceList is case-sensitive for the same
+    // reason.
     const QString name = deviceName + QLatin1Char('.')
             + parseAttribute(station, QStringLiteral("Name"));
     const QString swap16 = parseAttribute(station, QStringLiteral("Swap16"));
@@ -185,17 +261,31 @@
 
     // Each list keeps a leading "&" per station; the parameters drop the first one.
     QString names, numbers, swap16, swap32, swapString;
+    StationCheck check(deviceName);
     // Position ties the lists together: entry n of each belongs to station n, so all five must
     // grow in the same pass. An empty value still adds its "&" and thus keeps the later entries
-    // aligned.
+    // aligned. A value that contains "&" itself breaks the alignment, which append warns about.
     forEachChildNode(stations, [&](const QDomNode& station) {
+        const auto append = [&](QString& list, const QString& attribute, const QString& value) {
+            check.checkSeparator(station, attribute, value);
+            list += StationSeparator + value;
+        };
+        const QString name = parseAttribute(station, QStringLiteral("StationName")).toLower();
+        const QString number = parseAttribute(station, QStringLiteral("StationNo"));
+        // The names are compared in lower case, as they are passed on: "Pump" and "PUMP" clash.
+        check.checkUnique(station, QStringLiteral("StationName"), name);
+        check.checkUnique(station, QStringLiteral("StationNo"), stationNumberKey(number));
+
         // Stations "Pump" with number 1 and "Fan" with number 2 give "&pump&fan" and "&1&2", which
         // are passed on as "pump&fan" and "1&2".
-        names += QLatin1Char('&') + parseAttribute(station, QStringLiteral("StationName")).toLower();
-        numbers += QLatin1Char('&') + parseAttribute(station, QStringLiteral("StationNo"));
-        swap16 += QLatin1Char('&') + parseAttribute(station, QStringLiteral("Swap16"));
-        swap32 += QLatin1Char('&') + parseAttribute(station, QStringLiteral("Swap32"));
-        swapString += QLatin1Char('&') + parseAttribute(station, QStringLiteral("SwaptString"));
+        append(names, QStringLiteral("StationName"), name);
+        append(numbers, QStringLiteral("StationNo"), number);
+        append(swap16, QStringLiteral("Swap16"),
+               parseAttribute(station, QStringLiteral("Swap16")));
+        append(swap32, QStringLiteral("Swap32"),
+               parseAttribute(station, QStringLiteral("Swap32")));
+        append(swapString, QStringLiteral("SwaptString"),
+               parseAttribute(station, QStringLiteral("SwaptString")));
     });
 
     // The log shows the station list before its first "&" is dropped, for example
@@ -205,7 +295,8 @@
                           + deviceName + QLatin1Char('.') + names;
 
     // One device serves all stations, so its name is the file part alone and the station names
-    // travel in "StationName". Taking mid(1) of an empty list is valid and stays empty.
+    // travel in "StationName". Taking mid(1) of an empty list is valid and stays empty. Values that
+    // the station check warned about are in the lists as well, just as they were read.
     createDevice(deviceManager, deviceType, {
         {QStringLiteral("Name"), deviceName},
         {QStringLiteral("WaitTime"), waitTime},
